When a window's page ends repeatedly within a minute, the shell stops loading it and writes a line to stderr. The window then stays open with a dead page, and the user has no way in that window to get the page back, even if the cause has passed. Once the shell has given up, the window should show a native control that says the page stopped and loads it again on request, with a fresh set of automatic tries. The control should go away when a page starts loading, and keyboard focus should return to the page. The stderr line should say that the page waits to be asked for.

`reload_ended_page` protects against a page that ends at every load. It drops entries of `reloads_` that are at least `RELOAD_SPAN_US` old, and if `RELOADS` entries remain, it prints a message and returns. That bound is sensible, but the return leaves the window in a final state. The view has no living page, and nothing in that branch arranges another load. A page that failed because of a passing condition, such as a shortage of memory, is treated the same as one that can never work.

The page cannot offer the way out itself, because its web process is gone. A notice written in HTML would need another load in the same view. It would also pass through the navigation rules, which probably refuse a top-level document outside the app's origin. The window already has a `GtkOverlay` for native layers over the page, so a plain `GtkButton` placed there works without a web process. One widget can both explain the situation and act on it.

I also consider retrying on a timer once the oldest entry of `reloads_` expires. That brings back the behaviour which the comment in `reload_ended_page` rules out: a page that always ends would be loaded for ever, only more slowly. Retrying whenever the window gets focus is less wasteful, but the user would not know that focusing the window does anything. An explicit click keeps the automatic bound as it is and leaves the decision to the user.

Take a page that ends one second after each load, first loaded at 0 s. It ends at 1, 2 and 3 s, and `reloads_` grows to three entries. At 4 s the size is 3, so the branch runs and reports 4 endings, because it prints `reloads_.size() + 1`. Under the present lines that is the end of the story for this window. Under the new lines the same ending also puts the button over the page. If the user clicks at 10 s, the page loads again.

The click handler has to clear `reloads_`. Without that, a page that ends again at 11 s would still find three entries younger than a minute, and the user's request would get no automatic retry at all. With the list empty, the requested load is treated like the first load of the window: three automatic retries may follow before the button returns. The handler therefore loads `address_` directly and records no entry for the user's own request. As a contrast, a page that ends twice, 61 seconds apart, never reaches the limit, and no button appears either before or after the change.

The handler needs `reloads_` and `address_`, which are private members of `Window`, and I want to leave the class declaration alone. A captureless lambda inside `reload_ended_page` has the member function's access and converts to the function pointer that a GTK signal needs. The button pointer also needs a place to live. I keep it as object data on the view, under a key of its own, so that the free signal functions can find it without a new member. The button and the view belong to the same window, so the stored pointer does not outlive the widget: `remove_ended_notice` clears the key before it destroys the button.

The button must not stay over a page that is loading. The click handler removes it at once, so a fast second click cannot start a second load. `on_load_changed` also removes it on `WEBKIT_LOAD_STARTED`, which covers a load that starts some other way, for example from an automation session. Both paths use the same function, which does nothing when there is no button. `show_ended_notice` returns early if a button is already there, so a repeated ending cannot stack two of them.

Focus needs attention as well. A dead web view probably does not pass Tab on, so a keyboard user might never reach the button. I therefore give it focus when it appears. After it is destroyed, the window would have no focused widget and the page would miss key presses, so `remove_ended_notice` hands focus back to the view. The label wraps, because some windows may be narrow. How it looks in a very low window still has to be checked.

On teardown, `on_destroy` disconnects the handlers that carry `this` and then calls `window_gone`, which deletes the `Window`. The button's `clicked` handler carries the same pointer, so it is disconnected there too. I do not call `remove_ended_notice` at that point, because it would move focus inside a window that is being destroyed.

The stderr text gains "until asked", since a plain "not loaded again" would no longer be accurate. A test should end the web process four times within a minute and find one button in the overlay. It should then click the button and check that the button is gone, the view has focus and the window's address is loading. Ending the process once more should lead to an automatic reload and no button. Closing a window while the button is up should also go cleanly.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* NOT_APP_PAGE_TEXT = "commands are accepted only from the app's own pages";
+// The button over a page that is not loaded again by itself, and the key its view keeps it under.
+constexpr const char* ENDED_NOTICE_TEXT = "This page stopped working. Click to load it again.";
+constexpr const char* ENDED_NOTICE_KEY = "dorv-ended-notice";
 
 bool is_app_address(const char* uri) {
   return uri && std::string_view(uri).starts_with(std::string(APP_ORIGIN) + "/");
@@ -119,6 +122,36 @@
   WebKitWebView* view;
   std::function<void(const GError* error)> done;
 };
+
+// The button over a page that was given up, or null.
+GtkWidget* ended_notice(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), ENDED_NOTICE_KEY));
+}
+
+// Puts the button over the page, once; `clicked` is called with `self`. It is a native widget
+// because the page has no web process to draw anything with.
+void show_ended_notice(GtkWidget* overlay, WebKitWebView* view,
+                       void (*clicked)(GtkButton*, gpointer), gpointer self) {
+  if (ended_notice(view)) return;
+  GtkWidget* notice = gtk_button_new_with_label(ENDED_NOTICE_TEXT);
+  gtk_label_set_line_wrap(GTK_LABEL(gtk_bin_get_child(GTK_BIN(notice))), TRUE);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  g_signal_connect(notice, "clicked", G_CALLBACK(clicked), self);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  g_object_set_data(G_OBJECT(view), ENDED_NOTICE_KEY, notice);
+  gtk_widget_show(notice);
+  gtk_widget_grab_focus(notice);
+}
+
+// Takes the button away, if there is one, and gives the keys back to the page.
+void remove_ended_notice(WebKitWebView* view) {
+  GtkWidget* notice = ended_notice(view);
+  if (!notice) return;
+  g_object_set_data(G_OBJECT(view), ENDED_NOTICE_KEY, nullptr);
+  gtk_widget_destroy(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
 
 gboolean on_message_signal(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer self) {
@@ -176,6 +209,7 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<Window*>(self);
   if (event != WEBKIT_LOAD_STARTED) return;
+  remove_ended_notice(w->view());
   w->new_page();
   w->host().page_reset(w->label());
 }
@@ -433,15 +467,24 @@
 
 void Window::reload_ended_page() {
   // The program's state lives here, not in the page: a new page reads it back. A page that ends
-  // at every load is given up after a few tries instead of loaded for ever.
+  // at every load is given up after a few tries instead of loaded for ever; a button over it
+  // then loads it when the user asks, with the tries counted afresh.
   constexpr std::size_t RELOADS = 3;
   constexpr gint64 RELOAD_SPAN_US = 60 * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
   std::erase_if(reloads_, [now](gint64 at) { return now - at >= RELOAD_SPAN_US; });
   if (reloads_.size() >= RELOADS) {
     std::fprintf(stderr,
-                 "shell: the page of window %s ended %zu times in a minute; not loaded again\n",
+                 "shell: the page of window %s ended %zu times in a minute; not loaded again "
+                 "until asked\n",
                  label_.c_str(), reloads_.size() + 1);
+    auto clicked = [](GtkButton*, gpointer self) {
+      auto* w = static_cast<Window*>(self);
+      w->reloads_.clear();
+      remove_ended_notice(w->view_);
+      webkit_web_view_load_uri(w->view_, w->address_.c_str());
+    };
+    show_ended_notice(overlay_, view_, clicked, this);
     return;
   }
   reloads_.push_back(now);
@@ -512,6 +555,7 @@
 void Window::on_destroy() {
   mini_vis_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
+  if (GtkWidget* notice = ended_notice(view_)) g_signal_handlers_disconnect_by_data(notice, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   host_.window_gone(label_);  // deletes this object
